The stroke CSV fuzz target imports its input only through the stream that `fuzz::OpenBytes` gives. A person may also import from a pipe, which cannot seek, and an import that depends on seeking would go unnoticed there. The target should also import the same bytes from a stream that cannot seek, and should report a finding when the two imports give different glyphs.

The target opens the input once with `fuzz::OpenBytes`, runs `font.ReadStrokeCsv(file)` and closes the stream. `fuzz::OpenBytes` gives a memory stream, or an empty temporary file for an empty input, and both of those can seek. If `ReadStrokeCsv` measured the file first, or stepped back after peeking at a byte, this read would still look right. The support header already offers `fuzz::OpenBytesUnseekable`, which serves the same bytes in a way that forces a reader to take them in pieces. That is the missing half of the coverage for this import.

I import the same bytes a second time into a separate `CStrokeFont` and compare the two collections. Swapping the existing open call for the unseekable one would be shorter, but it would give up the ordinary path. It would also say nothing about whether the two paths agree. Comparing whole collections is stricter than checking the second one for consistency alone, because a glyph list that lost its tail can still be perfectly consistent. The comparison uses `FUZZ_CHECK` for each property instead of returning one bool, so a finding names the property that differs.

Coordinates need some care. A coordinate may be NaN, and `==` would then report a difference between two identical imports. I therefore compare the points with `std::memcmp`; `StrokePoint` is just two doubles, so there should be no padding to upset that. A glyph without points may have a null `m_pPoints`, so the comparison skips it once the counts agree. Where there are points, both pointers are checked before they are read, because this comparison runs ahead of the target's later checks on `font`.

Take an input of two lines, `6,-5,-9,0,0,5,9` and `4,1,2,3,4`. The import probably gives two glyphs, with three points and two points. Under the present lines only `font` receives them, and nothing is known about a stream that cannot seek. Under the new lines `unseekable` must also hold two glyphs with those counts, and the first comparison covers three points of two doubles each. If the second import stopped after the first line, the glyph counts would be 2 and 1, and the target would abort on the `m_nGlyphs` check, which comes ahead of the size check. For an empty input, which the replay passes with a size of 0, both collections should be empty, so the loop has nothing to compare.

Both collections come from the same reader, so I expect them to agree for any input if it simply reads forward, as a line-based CSV import probably does. That still has to be confirmed by replaying the existing inputs. Useful inputs to keep are a last line without a line feed, a line long enough to arrive in several pieces, and a coordinate that parses to NaN. The cost is a second parse for each input, which is reasonable for a target whose job is this import. `font` itself is not touched by the second import, so the checks that follow still see the collection from the first one.

@@ -1,12 +1,33 @@
 // The stroke CSV import: whatever the lines hold, the collection stays
-// consistent and no glyph holds more points than its line has numbers for.
+// consistent, no glyph holds more points than its line has numbers for, and
+// a stream that cannot seek gives the same glyphs.
 #include "FuzzSupport.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// Checks that two collections hold the same glyphs, point for point. The
+// coordinates are compared as bytes, so that a NaN matches itself.
+void CheckSameGlyphs(const CStrokeFont& a, const CStrokeFont& b)
+{
+    FUZZ_CHECK(a.m_nGlyphs == b.m_nGlyphs);
+    FUZZ_CHECK(a.m_glyphs.size() == b.m_glyphs.size());
+    for (size_t i = 0; i < a.m_glyphs.size(); ++i)
+    {
+        const CStrokeGlyph& left = a.m_glyphs[i];
+        const CStrokeGlyph& right = b.m_glyphs[i];
+        FUZZ_CHECK(left.m_nPoints == right.m_nPoints);
+        if (left.m_nPoints <= 0)
+            continue;
+        FUZZ_CHECK(left.m_pPoints != nullptr && right.m_pPoints != nullptr);
+        const size_t bytes = size_t(left.m_nPoints) * sizeof(StrokePoint);
+        FUZZ_CHECK(std::memcmp(left.m_pPoints.get(), right.m_pPoints.get(), bytes) == 0);
+    }
+}
 
 // The input's lines, each with its line feed.
 std::vector<std::string_view> Lines(const uint8_t* data, size_t size)
@@ -60,6 +81,13 @@
     font.ReadStrokeCsv(file);
     std::fclose(file);
 
+    // A source may be a pipe: the import must not depend on seeking.
+    CStrokeFont unseekable;
+    file = fuzz::OpenBytesUnseekable(data, size);
+    unseekable.ReadStrokeCsv(file);
+    std::fclose(file);
+    CheckSameGlyphs(font, unseekable);
+
     FUZZ_CHECK(font.m_nGlyphs == font.m_glyphs.size());
     const std::vector<std::string_view> lines = Lines(data, size);
     FUZZ_CHECK(font.m_glyphs.size() <= lines.size()); // one glyph a line at most
